Several snooze picker tests check many things in one body, so a failure says too little. When a symbol or a left-alone field key is wrong, the report quotes a loop variable instead of the row kind or key. The highlight-moving cases cannot be run one at a time, and a failed click on an ordinary row hides the check on the unreadable row. Make a failure in these tests, including the panel heights, point at its own case, and make each moving case runnable alone. Keep all current inputs and expected values; test names may change.

These tests lean on one idiom: an unnamed `static const struct` array declared inside the test body, followed by a loop that feeds each entry to an expectation. It saves a little typing, but the expectation is then written in terms of loop variables, and googletest quotes the expression as it is written. The reader of a failure therefore gets the name of a variable, not the case.

The field-key loop is the clearest example. It runs `EXPECT_FALSE(rig.view->hooks.onFieldCommand(command))` over `tab`, `backTab`, `pageUp` and `pageDown`, with no message streamed. Suppose `pageUp` came back as handled. The report would say that `onFieldCommand(command)` is true and false was expected, on a line shared by all four keys. With one expectation per key, the quoted expression contains `FieldCommand::pageUp` and the line number belongs to that key alone.

The symbol table has the same trouble in a milder form. If the preset for tomorrow gave "clock", the present loop would report `SnoozePicker::symbol(entry.kind)` as "clock" against `entry.symbol` as "sunrise". I could search the table for "sunrise" and work back to the kind, but the report itself does not name it. Written out, the left side reads `SnoozePicker::symbol(SnoozeRow::Preset{SnoozePresetID::tomorrow})`, which is the answer straight away.

The panel heights do stream `panel.rows`, so there the row count is at least printed. The table is still roundabout: five pairs of numbers, a struct to hold them, a comment wedged inside the struct and a loop. The row heights just above are already plain `EXPECT_EQ` lines with their literal arguments. Following that style makes the test shorter and puts the input next to the result.

For these three I considered value-parameterized tests and decided against them. `panelHeight` and `symbol` are static functions called with literal arguments, and each case is one call and one comparison. A parameter struct, a fixture class and an instantiation for each would be more machinery than the loops they replace. `EXPECT_EQ` does not stop the test either, so a failing line still lets the remaining lines report.

The moving cases are different. Each one builds a fresh `SnoozePickerRig`, opens it with some text, sets a starting highlight, sends keys and compares `selected`. That is a small scenario rather than a single call, and copying it six times would bury the differences between the cases. Here a table is the right shape, and only the loop around it is awkward. A `TEST_P` keeps the table and lets googletest do the looping.

`SCOPED_TRACE` does name the moving case today, so those failures can be identified. What is missing is independence: all six cases form one test, so I cannot filter for a single one, and an exception in one iteration would keep the later ones from running. As separate parameters, each case has its own name and its own result. The two-downs case, for instance, still starts at 0, sends `down` twice and expects 2, but it can now be selected by the suffix `TwoDowns`.

Googletest accepts only letters, digits and underscores in parameter names, so the present phrases with spaces cannot serve as they are. I turn them into the same words run together, such as `UpOnTheFirstStays`. The name generator is a small lambda that returns `param.name`. I call its argument `given` rather than `info`, because googletest's own macro has a parameter called `info` and some warning settings object to the shadowing.

Two more details matter for the parameterized version. The program has a `kestrova::testing` namespace for its clock helpers, so inside `kestrova` an unqualified `testing::ValuesIn` would look in the wrong place; I write `::testing` for googletest's names. A plain struct without a printer is also shown as a dump of raw bytes, so `MoveCase` gets a `PrintTo` that writes its name, and that calls for `<ostream>`.

The click test has a related problem without any table. It sets up two independent rigs, and the first half contains `ASSERT_EQ(clicked.picks.size(), 1U)`. If a click on "Tomorrow" left `picks` empty, that assertion would leave the test at once, and nothing would be learned about clicking the unreadable row. The assertion itself is right, because `pickedTarget` reads the first pick. The fault is that two unrelated scenarios share one body, so I split them into two tests.

For the same reason I divide the measuring test into three: row height, panel height and symbols. Its old name joins these topics with "And", which already hints that they are separate. The row-height expectations and their comment stay exactly as they are under a narrower name, and the other two topics each get a test of their own.

The four field keys stay in the test that already covers Control-N, Control-P and "a". They are all about what the picker takes and what it leaves to the field, and they can share the open rig, since the loop does so already. Keeping the direct hook call is deliberate, because the comment beside it explains that the `key` helper expects true. Only the loop goes, and the four commands stay in their order.

No expected value should change. The panel still has to give 126 for 0 and 1 rows, 186 for 3, and 276 for 6 and 9, with a row height of 30 and an inset of 10. The case of 0 rows is worth keeping visible: without the lower bound the sum would be 20 + 76 = 96, and the failing line would then contain `panelHeight(0, 30, 10)` itself. I group the two out-of-range counts under the comment about one row's room and scrolling.

The visible consequence is in the test names. Anyone who filters by the old measuring, moving or click names has to use the new ones, and the moving cases now appear under the `Keys/SnoozePickerMoves` suite. The picker itself is untouched. What I have to confirm when building is that all seven symbols, five panel heights, six moving cases and four field keys are still present, since losing a case is the one real risk in rewriting tables by hand.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,36 +66,33 @@
     }
 };
 
-TEST(SnoozePicker, MeasuresRowsAndPanelsAndNamesEachKindsSymbol) {
+TEST(SnoozePicker, ARowFitsTheMeasuredTextRoundedUp) {
     // The values fit the measured text height plus 14, rounded up: 16.2 gives 30.2 and so 31,
     // while 15.2 gives 29.2 and so 30.
     EXPECT_EQ(SnoozePicker::rowHeight(15.2), 30);
     EXPECT_EQ(SnoozePicker::rowHeight(16), 30);
     EXPECT_EQ(SnoozePicker::rowHeight(16.2), 31);
+}
+
+TEST(SnoozePicker, ThePanelMakesRoomForOneToSixRows) {
+    // The heights fit rows × 30, plus the inset of 10 above and below, plus 76 for the rest of the
+    // panel. Three rows give 90 + 20 + 76 = 186; the row count is held between one and six.
+    EXPECT_EQ(SnoozePicker::panelHeight(1, 30, 10), 126);
+    EXPECT_EQ(SnoozePicker::panelHeight(3, 30, 10), 186);
+    EXPECT_EQ(SnoozePicker::panelHeight(6, 30, 10), 276);
     // No rows still keep one row's room; past six the list scrolls.
-    static const struct {
-        // The heights fit rows × 30, plus the inset of 10 above and below, plus 76 for the rest of
-        // the panel. Three rows give 90 + 20 + 76 = 186; the row count is held between one and
-        // six.
-        std::size_t rows;
-        double height;
-    } panels[] = {{0, 126}, {1, 126}, {3, 186}, {6, 276}, {9, 276}};
-    for (const auto& panel : panels) {
-        EXPECT_EQ(SnoozePicker::panelHeight(panel.rows, 30, 10), panel.height) << panel.rows;
-    }
-    static const struct {
-        SnoozeRow::Kind kind;
-        const char* symbol;
-    } symbols[] = {{SnoozeRow::Preset{SnoozePresetID::laterToday}, "clock"},
-                   {SnoozeRow::Preset{SnoozePresetID::tomorrow}, "sunrise"},
-                   {SnoozeRow::Preset{SnoozePresetID::thisWeekend}, "sofa"},
-                   {SnoozeRow::Preset{SnoozePresetID::nextWeek}, "briefcase"},
-                   {SnoozeRow::Preset{SnoozePresetID::pickDateTime}, "calendar"},
-                   {SnoozeRow::Parsed{}, "calendar.badge.clock"},
-                   {SnoozeRow::Unreadable{}, "questionmark.circle"}};
-    for (const auto& entry : symbols) {
-        EXPECT_EQ(SnoozePicker::symbol(entry.kind), entry.symbol);
-    }
+    EXPECT_EQ(SnoozePicker::panelHeight(0, 30, 10), 126);
+    EXPECT_EQ(SnoozePicker::panelHeight(9, 30, 10), 276);
+}
+
+TEST(SnoozePicker, NamesEachKindsSymbol) {
+    EXPECT_EQ(SnoozePicker::symbol(SnoozeRow::Preset{SnoozePresetID::laterToday}), "clock");
+    EXPECT_EQ(SnoozePicker::symbol(SnoozeRow::Preset{SnoozePresetID::tomorrow}), "sunrise");
+    EXPECT_EQ(SnoozePicker::symbol(SnoozeRow::Preset{SnoozePresetID::thisWeekend}), "sofa");
+    EXPECT_EQ(SnoozePicker::symbol(SnoozeRow::Preset{SnoozePresetID::nextWeek}), "briefcase");
+    EXPECT_EQ(SnoozePicker::symbol(SnoozeRow::Preset{SnoozePresetID::pickDateTime}), "calendar");
+    EXPECT_EQ(SnoozePicker::symbol(SnoozeRow::Parsed{}), "calendar.badge.clock");
+    EXPECT_EQ(SnoozePicker::symbol(SnoozeRow::Unreadable{}), "questionmark.circle");
 }
 
 TEST(SnoozePicker, PlacesThePanelForItsRowsWithTheMeasuredHeightAndInset) {
@@ -190,35 +188,42 @@
     EXPECT_EQ(rig.picks[0], Pick::snooze(std::nullopt, rig.clock.calendar()));
 }
 
-TEST(SnoozePicker, MovesOverRowsThatCanBeChosenWithoutWrapping) {
-    // Empty text gives five rows, so index 4 is the last. For "qqq" the only row can't be chosen,
-    // and the highlight stays empty although the key counts as handled.
-    static const struct {
-        const char* name;
-        const char* text;
-        std::optional<int> from;
-        std::vector<FieldCommand> keys;
-        std::optional<int> to;
-    } cases[] = {
-        {"down with nothing selected goes to the first", "", std::nullopt, {FieldCommand::down}, 0},
-        {"up with nothing selected goes to the last", "", std::nullopt, {FieldCommand::up}, 4},
-        {"down on the last stays", "", 4, {FieldCommand::down}, 4},
-        {"up on the first stays", "", 0, {FieldCommand::up}, 0},
-        {"two downs", "", 0, {FieldCommand::down, FieldCommand::down}, 2},
-        {"the unreadable row is never highlighted", "qqq", std::nullopt, {FieldCommand::down}, std::nullopt},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        SnoozePickerRig rig;
-        rig.openShown(testCase.text);
-        // Set after opening, because the opening chooses a highlight of its own.
-        rig.view->setHighlight(testCase.from);
-        for (FieldCommand command : testCase.keys) {
-            rig.key(command);
-        }
-        EXPECT_EQ(rig.view->selected, testCase.to);
-    }
-}
+struct MoveCase {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    const char* text;
+    std::optional<int> from;
+    std::vector<FieldCommand> keys;
+    std::optional<int> to;
+
+    friend void PrintTo(const MoveCase& given, std::ostream* out) { *out << given.name; }
+};
+
+class SnoozePickerMoves : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(SnoozePickerMoves, OverRowsThatCanBeChosenWithoutWrapping) {
+    SnoozePickerRig rig;
+    rig.openShown(GetParam().text);
+    // Set after opening, because the opening chooses a highlight of its own.
+    rig.view->setHighlight(GetParam().from);
+    for (FieldCommand command : GetParam().keys) {
+        rig.key(command);
+    }
+    EXPECT_EQ(rig.view->selected, GetParam().to);
+}
+
+// Empty text gives five rows, so index 4 is the last. For "qqq" the only row can't be chosen, and
+// the highlight stays empty although the key counts as handled.
+const MoveCase moveCases[] = {
+    {"DownWithNothingSelectedGoesToTheFirst", "", std::nullopt, {FieldCommand::down}, 0},
+    {"UpWithNothingSelectedGoesToTheLast", "", std::nullopt, {FieldCommand::up}, 4},
+    {"DownOnTheLastStays", "", 4, {FieldCommand::down}, 4},
+    {"UpOnTheFirstStays", "", 0, {FieldCommand::up}, 0},
+    {"TwoDowns", "", 0, {FieldCommand::down, FieldCommand::down}, 2},
+    {"TheUnreadableRowIsNeverHighlighted", "qqq", std::nullopt, {FieldCommand::down}, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, SnoozePickerMoves, ::testing::ValuesIn(moveCases),
+                         [](const auto& given) { return std::string(given.param.name); });
 
 TEST(SnoozePicker, ControlNAndPMoveAndOtherKeysAreLeftToTheField) {
     SnoozePickerRig rig;
@@ -230,20 +235,22 @@
     EXPECT_FALSE(rig.view->hooks.onControlKey("a"));
     // The hook is called directly because the key helper expects true. Tab and the page keys go to
     // the field here, whereas the snippet picker moves with them.
-    for (FieldCommand command :
-         {FieldCommand::tab, FieldCommand::backTab, FieldCommand::pageUp, FieldCommand::pageDown}) {
-        EXPECT_FALSE(rig.view->hooks.onFieldCommand(command));
-    }
-}
-
-TEST(SnoozePicker, AClickChoosesARowAndAClickOnTheUnreadableRowChoosesNothing) {
+    EXPECT_FALSE(rig.view->hooks.onFieldCommand(FieldCommand::tab));
+    EXPECT_FALSE(rig.view->hooks.onFieldCommand(FieldCommand::backTab));
+    EXPECT_FALSE(rig.view->hooks.onFieldCommand(FieldCommand::pageUp));
+    EXPECT_FALSE(rig.view->hooks.onFieldCommand(FieldCommand::pageDown));
+}
+
+TEST(SnoozePicker, AClickChoosesARow) {
     SnoozePickerRig clicked;
     clicked.openShown();
     // Row 1 is "Tomorrow", which from Wednesday the 14th means Thursday at 8:00.
     clicked.view->hooks.onClick(1);
     ASSERT_EQ(clicked.picks.size(), 1U);
     EXPECT_EQ(clicked.pickedTarget(), wallMoment(newYork, 2026, 1, 15, 8, 0));
-
+}
+
+TEST(SnoozePicker, AClickOnTheUnreadableRowChoosesNothing) {
     SnoozePickerRig unreadable;
     unreadable.openShown("qqq");
     unreadable.view->hooks.onClick(0);
